The check that a wrongly typed input is refused with the requested model's name also passes when the error names another model whose name merely begins the same way. An error for HearingProfileClientInfo is accepted where HearingProfile was asked for. These model checks, and the one for a bad client_info, should pass only on the exact type name, so that mixed-up names are caught.

expectEmptyObjectRoundTrip decodes the JSON string "x" as M and searches the error text for "is not convertible to type " followed by M::kTypeName. The search stops at the last character of the expected name and does not look at what comes next. The comment above it says the error must name the model that was asked for, but the check really requires only that the reported name begins with that model's name. This matters because some model names are prefixes of others: HearingProfile of HearingProfileClientInfo, and MetaInfo of MetaInfoValue. A decoder that reports the longer name by mistake goes unnoticed.

Decoders::notConvertible documents its text as the source, then "is not convertible to type", the name, a colon and a fixed remark. For HearingProfile, suppose the faulty text is: Source "x" is not convertible to type HearingProfileClientInfo: Maybe swagger file is insufficient. The present find succeeds on it, so EXPECT_NE passes. If I take the name up to the colon and compare it as a whole, I get HearingProfileClientInfo against HearingProfile, and the check fails as it should. With the correct text the extracted name is HearingProfile and the check passes.

I put the extraction in a small helper, refusedType, built on failure. Appending a colon to the searched text would also close the gap, but a failed search only reports a position, whereas EXPECT_EQ on the name prints both the reported type and the expected one. Comparing with the text of Decoders::notConvertible itself is another option. However, the expected text would then come from the same function that probably builds the actual one, so a change to its wording would pass unseen. Keeping the phrase in the test preserves what is checked today.

The message includes the source JSON ahead of the phrase, so I look for the last occurrence of the phrase in case the source ever contains the same words. If the phrase or the colon is missing, the helper returns the text unchanged. That also covers the "(decoded)" marker, which equals no type name, so an unexpected success still fails and shows what happened. Exceptions of other types pass through as before, because failure catches only DecodingError.

The client_info check in the hearing profile test belongs to the same concern, since its comment sets the nested type against HearingProfile, the very pair that shares a prefix. Its present search for "type HearingProfileClientInfo" already rejects the shorter name, but it would still accept a longer one, so I hold it to the whole name as well. No separate test is needed: the shared helper already runs for both HearingProfile and MetaInfo, and those two runs are where the stricter comparison counts. The decoders themselves need no change, provided each reports its own kTypeName, as it probably does.

@@ -52,6 +52,22 @@
     return "(decoded)";
 }
 
+// Returns the whole type name that the error text gives, so a longer name that only begins with
+// the expected one does not pass for it. Text of any other form, the marker of failure included,
+// comes back unchanged and equals no type name.
+std::string refusedType(const std::function<void()>& run) {
+    const std::string phrase = "is not convertible to type ";
+    const std::string text = failure(run);
+    // The source JSON stands before the phrase and could contain the same words, so the last
+    // occurrence is the one that counts.
+    const auto found = text.rfind(phrase);
+    if (found == std::string::npos) return text;
+    const auto begin = found + phrase.size();
+    const auto end = text.find(':', begin);
+    if (end == std::string::npos) return text;
+    return text.substr(begin, end - begin);
+}
+
 // M must be default constructible with no required keys, since both a new M and one decoded from
 // {} have to encode as {}.
 template <class M>
@@ -65,9 +81,9 @@
     // refused in a list, as AppEvent is.
     EXPECT_TRUE(Decoders::decode<std::vector<std::shared_ptr<M>>>(Json::array({Json::object()})).size() == 1);
     // A JSON string stands for input of the wrong kind; the error must name the model that was
-    // asked for.
-    EXPECT_NE(failure([] { decode<M>(Json("x")); }).find("is not convertible to type " + std::string(M::kTypeName)),
-              std::string::npos);
+    // asked for. The whole name is compared because some names begin with another model's name, as
+    // HearingProfileClientInfo does with HearingProfile and MetaInfoValue with MetaInfo.
+    EXPECT_EQ(refusedType([] { decode<M>(Json("x")); }), std::string(M::kTypeName));
 }
 
 TEST(ModelsTest, ModelsWithNothingSetEncodeAsEmptyObjectsAndAllAreRegistered) {
@@ -215,8 +231,7 @@
     // Null leaves the nested info unset, but a string in its place is an error that names the
     // nested type, not HearingProfile.
     EXPECT_FALSE(decode<HearingProfile>(Json{{"client_info", nullptr}})->clientInfo);
-    EXPECT_NE(failure([] { decode<HearingProfile>(Json{{"client_info", "x"}}); }).find("type HearingProfileClientInfo"),
-              std::string::npos);
+    EXPECT_EQ(refusedType([] { decode<HearingProfile>(Json{{"client_info", "x"}}); }), "HearingProfileClientInfo");
 
     MetaInfoValue value;
     EXPECT_EQ(value.encodeToJSON(), Json::object());
